When a check on where the loader keeps its settings and log fails, the output does not say enough to find the cause. A missing folder is reported as a bare false, without its path. A folder that cannot be examined ends the test with an exception. The check on the running program's settings path prints only a search position. Failures should state the program place and, for the table cases, the user's base folders that were given, with unset distinguishable from empty. Folder failures should name the folder and the reason. What the tests accept must stay the same.

The parameterised test builds a `ProgramPlace` and three base folders, passes them to `loader_files`, and compares `settings`, `log` and `truncate_log` with the table row. When one of those comparisons fails, GoogleTest prints the expected and actual values, but not the inputs that led to them. The row itself is a plain struct of pointers and flags, which GoogleTest probably prints as raw bytes. Whoever reads the failure has to find the row and work out what each "~" path became in that run.

The folder checks are weaker still. They pass the plain bool from `std::filesystem::is_directory` to `EXPECT_TRUE`, so a failure shows the expression and the value false. The expression contains `files.settings` or `files.log` by name, not by value. The reader learns that some folder is absent, but not which one, nor whether it is missing or is really an ordinary file.

Those calls also use the overload that throws. A missing path simply returns false, but an error such as denied permission on a parent folder raises `filesystem_error`. That ends the test body, so if it happens on the settings folder, the log folder is not examined at all. A test about files should report such a state as an ordinary failure and carry on to the next check.

The test of the running program has a similar gap in its last branch. It compares the result of `files.settings.find` with `std::string::npos` through `EXPECT_NE`. Suppose the settings path comes back as `app_tests.ini` in that branch. The search fails, and the output shows two equal position values, but not the path that was searched. Streaming `files.settings` after the assertion puts `app_tests.ini` in the message, which points straight at a path in the current folder.

For the inputs I add two `describe` overloads, one for `ProgramPlace` and one for `UserBaseFolders`, and pass their results to `SCOPED_TRACE`. A trace is attached to each failure recorded while it is in scope, so the three comparisons and the folder checks all gain the same context without a message of their own. The second test can use the `ProgramPlace` overload too, because its branches depend on `follow_written` and `folder_writable`, and the flags explain which branch was taken.

The alternative is a `PrintTo` function for `FilesCase`. It would improve the parameter line that GoogleTest prints, but it would show the row as written, with "~" unexpanded, and it would not help the second test, which has no row. GoogleTest also uses that printer when it lists tests, and a build that discovers tests from the listing could pick up the longer text. I have not checked how the build registers its tests, so a trace is the safer choice.

The base folders need care because a null pointer and an empty string are different inputs. `UserBaseFolders` documents null as an unset variable, and streaming a null `const char*` is undefined behaviour in any case. The description therefore writes `unset` for null and quotes every other value. With a null `config_home`, an empty `state_home` and a `home` of `/tmp/t/home`, it reads `config_home unset, state_home "", home "/tmp/t/home"`. To describe exactly what is passed, I name the `UserBaseFolders` value first and give that same object to `loader_files`.

For the folders I add `folder_made_for`, which returns an `AssertionResult` and calls `is_directory` with a `std::error_code`. Take a settings path of `/tmp/t/home/.config/hx4x-loader/HX4xLoader.ini` whose folder was not made. Today the failure says only that the expression is false. With the helper it also carries `/tmp/t/home/.config/hx4x-loader` and the system's message, typically that there is no such file or directory. If an ordinary file has that folder's name, there is no error to quote, so the text says `not a folder`.

An empty path gets its own message. `LoaderFiles` uses an empty string when there is nowhere to keep a file, and its parent path is empty too, so naming the folder would print nothing before the colon. The helper still fails in that case, as the present check does, and says that there is no path. The equality check above it would already have failed, but the second message should not add confusion.

None of this changes which results pass. The same folders are accepted, the comparisons keep their expected values, and the running-program test keeps its search text. The only outcome that differs is a folder that cannot be examined, which becomes a recorded failure in place of an exception. There is no need for a test of the helpers themselves; the existing cases go through the success path, and the messages can be checked by temporarily breaking an expected value.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/loader_files.hpp"
 #include "case_name.hpp"
@@ -27,6 +29,39 @@
     const char* log;
     bool truncate_log;
 };
+
+// The inputs of a check, for the trace of its failure.
+std::string describe(const platform::ProgramPlace& place) {
+    std::ostringstream text;
+    text << std::boolalpha << "written \"" << place.written << "\", resolved \"" << place.resolved
+         << "\", follow_written " << place.follow_written << ", folder_writable "
+         << place.folder_writable;
+    return text.str();
+}
+
+// An unset variable reads differently from one set to an empty text.
+std::string describe(const UserBaseFolders& user) {
+    const auto shown = [](const char* folder) {
+        return folder == nullptr ? std::string("unset") : "\"" + std::string(folder) + "\"";
+    };
+    return "config_home " + shown(user.config_home) + ", state_home " + shown(user.state_home) +
+           ", home " + shown(user.home);
+}
+
+// Whether the folder of the given file is there; a failure names the folder and the reason,
+// and a folder that cannot be examined is a failure too, not an exception.
+::testing::AssertionResult folder_made_for(const std::string& file) {
+    if (file.empty()) {
+        return ::testing::AssertionFailure() << "there is no path, so no folder to look for";
+    }
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string reason = error ? error.message() : "not a folder";
+    return ::testing::AssertionFailure() << folder.string() << ": " << reason;
+}
 
 class LoaderFilesChoice : public ::testing::TestWithParam<FilesCase> {
   protected:
@@ -54,16 +89,18 @@
     const auto value = [](const char* given, const std::string& text) {
         return given == nullptr ? nullptr : text.c_str();
     };
-    const LoaderFiles files = loader_files(
-        place, {value(c.config_home, config), value(c.state_home, state), value(c.home, home)});
+    const UserBaseFolders user{value(c.config_home, config), value(c.state_home, state),
+                               value(c.home, home)};
+    SCOPED_TRACE(describe(place));
+    SCOPED_TRACE(describe(user));
+    const LoaderFiles files = loader_files(place, user);
     EXPECT_EQ(files.settings, in_test_folder(c.settings));
     EXPECT_EQ(files.log, in_test_folder(c.log));
     EXPECT_EQ(files.truncate_log, c.truncate_log);
     // The folders in the user's base folders are there for the first save and entry.
     if (std::string(c.settings).starts_with("~")) {
-        EXPECT_TRUE(
-            std::filesystem::is_directory(std::filesystem::path(files.settings).parent_path()));
-        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(files.log).parent_path()));
+        EXPECT_TRUE(folder_made_for(files.settings));
+        EXPECT_TRUE(folder_made_for(files.log));
     }
 }
 
@@ -112,6 +149,7 @@
 // are named after its own file, never after the current folder.
 TEST(LoaderFiles, OfTheRunningProgramFollowItsOwnFile) {
     const platform::ProgramPlace place = platform::program_place("app_tests");
+    SCOPED_TRACE(describe(place));
     const LoaderFiles files = loader_files("app_tests");
     if (place.follow_written) {
         EXPECT_EQ(files.settings, "app_tests.ini");
@@ -122,7 +160,8 @@
         EXPECT_EQ(files.settings, place.resolved + ".ini");
         EXPECT_EQ(files.log, place.resolved + ".log");
     } else {
-        EXPECT_NE(files.settings.find("/hx4x-loader/app_tests.ini"), std::string::npos);
+        EXPECT_NE(files.settings.find("/hx4x-loader/app_tests.ini"), std::string::npos)
+            << "settings \"" << files.settings << "\"";
     }
 }
 
